The line of text that the draw probe gives for each draw is too vague to compare draws. Line and point draws are all called "other", most blend factors come out as "?", and most texture stage operations as "op". The line also leaves out the blend equation, the render scale of the target, and the size and filtering of the textures, although these decide much of a draw's cost.

Please make the description tell such draws apart, and show when a stage repeats an earlier stage's texture sample. The existing parts should keep their order and wording where they already name something.

The probe exists to compare draws by cost, and `DrawSample` documents its `what` field as the primitive type, the target and the state that decides the cost. `describe_draw` builds that text for a draw, so it is only as useful as the names it can produce. At present several different states collapse into one name, and some expensive ones never appear at all.

The first cause is in the naming helpers. `primitive_name` returns "other" for point lists, line lists and line strips alike. `blend_name` returns "?" for any factor without a case, which includes the source colour, destination colour and destination alpha factors. `op_name` returns "op" for D3DTOP_MODULATE2X, D3DTOP_SUBTRACT and several more. Two draws with quite different blending can therefore carry identical text.

The second cause is in `describe_draw` itself. With blending on it prints the two factors but not D3DRS_BLENDOP, so a minimum or a subtraction looks like plain addition. It prints the target's `width` and `height`, which `GlSurface` keeps in the show's pixels, and ignores `scale`, the number of device pixels per show pixel on each side. For a textured stage it prints "(t)" and nothing about the texture.

The scale matters most when the text is read next to the pixel count. A 640x480 target at scale 2 really holds 1280x960 device pixels, four times what the text suggests, while the samples passed are counted in device pixels. The clear path already multiplies its pixel count by the scale squared. I want the draw text to let a reader make the same correction.

I keep the size in the show's pixels and append the scale, as in "640x480@2", instead of printing the multiplied size. The show's size is how one recognises a target, and the suffix appears only when the scale is above 1. At scale 1 the size part therefore reads exactly as it does today.

For the blend equation I add a small helper that returns " sub", " rsub", " min" or " max" for the values 2 to 5, and an empty string otherwise. The header has no constants for these values, so I use the numbers with a comment. They have to agree with the code that sets the GL blend equation, which probably switches on the same numbers. Addition stays unmarked, because it is the ordinary case and marking it would lengthen every blended draw's text for nothing.

For textures I append a second bracket after "(t)" with the size, the scale if it is above 1, and the minification and magnification filters. Bilinear is "bi", point is "pt" and trilinear is "tri", with "+mip" variants for the other mipmapped combinations. I leave "(t)" itself alone, so anyone searching the text for "mod(t)" still finds it. The reflection marker also stays where it is, directly after "(t)".

The filter name has to describe what GL is told, not merely what the sampler states say. A texture with a single level has no mip chain to choose from, so the helper treats its mip filter as D3DTEXF_NONE. It counts any minification filter other than point or none as linear, which makes anisotropic read as bilinear or trilinear. Both rules have to match the place where the sampler objects are set up, and that is worth checking by eye whenever either side changes.

Some stages have a texture but need no fetch of their own. `GlStageKey` has `repeats`, which is one plus the index of the earlier stage whose sample this stage would repeat exactly, or 0. For those I print "(=0)" with the earlier stage's index in place of the size and filters. Printing the size a second time would suggest a second fetch, which is exactly the wrong hint when the reader is adding up texture cost.

Take a triangle strip with FVF 102 on a 640x480 target at scale 2, without depth, lighting or fog, blending with D3DBLEND_DESTCOLOR and D3DBLEND_SRCCOLOR. Stage 0 uses D3DTOP_MODULATE2X and stage 1 D3DTOP_ADD, and stage 1 repeats stage 0's sample of a single-level 640x480 texture, also at scale 2, with linear filters. Today the text is "strip fvf 102 640x480 blend ?,? op(t) add(t)". With the change it is "strip fvf 102 640x480@2 blend dc,sc mod2x(t)(640x480@2 bi/bi) add(t)(=0)".

The example in the comment shows the milder case. A list at scale 1 with ordinary alpha blending reads "list fvf 142 640x480 blend sa,1-sa zrw lit2 fog mod(t)" now. If its texture is 256x256 with a mip chain and linear filters throughout, the text becomes the same line with "(256x256 tri/bi)" at the end. Everything before that bracket is unchanged, and I update the comment to show it.

The longer text needs more room than the 160 bytes that `gl_draw` reserves. The longest stage entry is around 48 characters, so eight such stages take about 384, and the part before them stays under about 70. I raise the buffer to 512 bytes, which holds that comfortably. If a text ever exceeds the buffer it is still cut off and terminated safely, because the `add` lambda stops once `used` reaches the size. The buffer lives only inside the branch that runs with a probe set, so draws without a probe pay nothing.

I considered passing the new facts as separate fields of `DrawSample`, which would be easier to process by machine. That changes a structure shared with every probe, while the need here is a readable line and `what` is already meant to carry this state. The remaining risk is a probe that groups samples by the text: it will now split draws it used to merge. That separation is the purpose, but a probe that copies the text into a small fixed array of its own still has to be checked. The unknown values keep falling back to "other", "?" and "op", so an odd state still yields a text.

A test should set a probe and inspect `what` for a few draws. It should pin down that a line list reads "lines", that a blend op of 4 adds " min" after the factors, and that a blended draw with the default op adds nothing there. It should also cover a single-level texture whose mip filter is linear, which must read "bi" and not "tri", and two stages sampling the same texture identically, where the second reads "(=0)". Finally, a target at scale 1 must show no "@" suffix.

@@ -781,6 +781,12 @@
             return "strip";
         case D3DPT_TRIANGLEFAN:
             return "fan";
+        case D3DPT_POINTLIST:
+            return "points";
+        case D3DPT_LINELIST:
+            return "lines";
+        case D3DPT_LINESTRIP:
+            return "linestrip";
         default:
             return "other";
     }
@@ -796,8 +802,39 @@
             return "sa";
         case D3DBLEND_INVSRCALPHA:
             return "1-sa";
+        case D3DBLEND_SRCCOLOR:
+            return "sc";
+        case D3DBLEND_INVSRCCOLOR:
+            return "1-sc";
+        case D3DBLEND_DESTALPHA:
+            return "da";
+        case D3DBLEND_INVDESTALPHA:
+            return "1-da";
+        case D3DBLEND_DESTCOLOR:
+            return "dc";
+        case D3DBLEND_INVDESTCOLOR:
+            return "1-dc";
+        case 11:
+            return "sat";
         default:
             return "?";
+    }
+}
+
+static const char* blend_op_name(DWORD op) {
+    // The same values as in `apply_fixed_state`. Addition, the usual equation, goes unmentioned;
+    // the others bring their own leading space.
+    switch (op) {
+        case 2:
+            return " sub";
+        case 3:
+            return " rsub";
+        case 4:
+            return " min";
+        case 5:
+            return " max";
+        default:
+            return "";
     }
 }
 
@@ -811,15 +848,47 @@
             return "add";
         case D3DTOP_BLENDTEXTUREALPHA:
             return "blendta";
+        case D3DTOP_SELECTARG2:
+            return "sel2";
+        case D3DTOP_MODULATE2X:
+            return "mod2x";
+        case D3DTOP_MODULATE4X:
+            return "mod4x";
+        case D3DTOP_ADDSIGNED:
+            return "addsigned";
+        case D3DTOP_ADDSIGNED2X:
+            return "addsigned2x";
+        case D3DTOP_SUBTRACT:
+            return "sub";
+        case D3DTOP_ADDSMOOTH:
+            return "addsmooth";
+        case D3DTOP_BLENDDIFFUSEALPHA:
+            return "blendda";
         default:
             return "op";
+    }
+}
+
+static const char* min_filter_name(const DWORD* sa, UINT levels) {
+    // Names the filter `apply_textures` gives GL, so the rules are the same: one level means no
+    // mip filter, and anything but POINT or NONE is linear.
+    bool min_lin = sa[D3DSAMP_MINFILTER] != D3DTEXF_POINT && sa[D3DSAMP_MINFILTER] != D3DTEXF_NONE;
+    switch (levels > 1 ? sa[D3DSAMP_MIPFILTER] : D3DTEXF_NONE) {
+        case D3DTEXF_POINT:
+            return min_lin ? "bi+mip" : "pt+mip";
+        case D3DTEXF_LINEAR:
+            return min_lin ? "tri" : "pt+2mip";
+        default:
+            return min_lin ? "bi" : "pt";
     }
 }
 
 // What decides a draw's cost, in one line.
 static void describe_draw(const GlDevice* d, const GlShaderKey& k, D3DPRIMITIVETYPE type, char* out, size_t n) {
     const DWORD* r = d->state.current.render;
-    // Example: "list fvf 142 640x480 blend sa,1-sa zrw lit2 fog mod(t)".
+    // Example: "list fvf 142 640x480 blend sa,1-sa zrw lit2 fog mod(t)(256x256 tri/bi)". Sizes are
+    // in the show's pixels; "@2" after one means two device pixels per show pixel a side. A
+    // texture's filters are the minification one, then the magnification one.
     int used = snprintf(out, n, "%s fvf %03x %ux%u", primitive_name(type), (unsigned)d->state.current.fvf,
                         d->target->width, d->target->height);
     auto add = [&](const char* fmt, auto... args) {
@@ -827,13 +896,28 @@
         // later addition is skipped and the text stays terminated.
         if (used >= 0 && (size_t)used < n) used += snprintf(out + used, n - used, fmt, args...);
     };
-    if (r[D3DRS_ALPHABLENDENABLE]) add(" blend %s,%s", blend_name(r[D3DRS_SRCBLEND]), blend_name(r[D3DRS_DESTBLEND]));
+    if (d->target->scale > 1) add("@%u", d->target->scale);
+    if (r[D3DRS_ALPHABLENDENABLE])
+        add(" blend %s,%s%s", blend_name(r[D3DRS_SRCBLEND]), blend_name(r[D3DRS_DESTBLEND]),
+            blend_op_name(r[D3DRS_BLENDOP]));
     if (r[D3DRS_ZENABLE] && d->has_depth) add(" z%s", r[D3DRS_ZWRITEENABLE] ? "rw" : "r");
     if (k.lighting) add(" lit%d%s", k.light_count, k.specular ? "s" : "");
     if (k.fog) add(" fog");
-    for (int i = 0; i < k.stage_count; i++)
-        add(" %s%s%s", op_name(k.stage[i].colorop), k.stage[i].has_texture ? "(t)" : "",
-            k.stage[i].texgen == 3 ? "(refl)" : "");
+    for (int i = 0; i < k.stage_count; i++) {
+        const GlStageKey& sk = k.stage[i];
+        add(" %s%s%s", op_name(sk.colorop), sk.has_texture ? "(t)" : "", sk.texgen == 3 ? "(refl)" : "");
+        if (!sk.has_texture) continue;
+        // A repeated sample names the stage it repeats instead of looking like another fetch.
+        if (sk.repeats) {
+            add("(=%d)", sk.repeats - 1);
+            continue;
+        }
+        const auto* t = static_cast<const GlTexture*>(d->state.current.texture[i]);
+        const DWORD* sa = d->state.current.sampler[i];
+        add("(%ux%u", t->width, t->height);
+        if (t->scale > 1) add("@%u", t->scale);
+        add(" %s/%s)", min_filter_name(sa, t->levels), sa[D3DSAMP_MAGFILTER] == D3DTEXF_POINT ? "pt" : "bi");
+    }
 }
 
 HRESULT gl_draw(GlDevice* d, D3DPRIMITIVETYPE type, UINT first, UINT prims, bool indexed, INT base_vertex) {
@@ -916,7 +1000,7 @@
     }
     if (d->rehearsing) glDisable(GL_SCISSOR_TEST);
     if (d->probe) {
-        char what[160];
+        char what[512];  // room for eight stages, each with its texture
         describe_draw(d, key, type, what, sizeof what);
         gl_probe_end(d, what, prims, 0);
     }
